When the radio stops accepting frames but its link never reports itself closed, the manager keeps the link and shows "Radio write failed. Check the radio." for each frame it tries. The user has to notice this and disconnect by hand while messages are lost. After three failed sends in a row, please have the manager give up the link, disconnecting a Bluetooth radio properly. It should tell the user that it is reconnecting, and look for the radio again after the usual retry delay. A successful send or a new link starts the count afresh. Disconnecting by command must work as before.

The end of `send_step` treats every failed send the same way. If `await_job` gives nothing within `kSendLimit`, or the transport returns false, the manager shows `kTextWriteFailed` with `connected` still true and sets `quiet_until_`. It does not remember that the previous frame failed too, so the tenth failure in a row is handled exactly like the first.

That suits a single lost frame, but not a transport that is open and no longer works. A link normally ends because its reader or the adapter reports it, and a device that has stopped taking writes may trigger neither. The user is then told that the radio is connected and failing, once per frame, and the only way out is a manual disconnect and connect. The manager has all it needs to take that step itself.

The signal I want is consecutive failures, so I add a counter, `failed_sends_`, that goes up on each failed send and returns to zero on a successful one. The limit is three. Dropping on the first failure would be too eager, because a Bluetooth write can fail once and the next one succeed, and a reconnect costs more than one frame. Three in a row is a judgement rather than a measured figure, so it gets a named constant, `kMaxFailedSends`.

Take five queued 100-byte frames and a transport whose `send_frame` always returns false. By the airtime formula each frame is followed by a pause of 130 × 8 ÷ 1200 + 0.8, about 1.67 s. Today all five are tried, the user sees `kTextWriteFailed` five times, and the link is still held at the end. With the counter, the first two failures bring it to 1 and 2 and behave as they do now. The third brings it to 3, the link is given up, and the last two frames are not spent on it. They should stay queued for the next link, since nothing in the new branch touches the queue.

Now take a link that fails twice, succeeds once and fails again. The counter goes 1, 2, 0, 1, so the link stays and the user sees the same three failure messages as today. A flaky radio that still gets frames through is therefore not torn down, which is what separates this from counting total failures.

Giving up the link has to do the same work as the disconnect command. That branch moves the link into a local, resets `link_`, and for a Bluetooth transport runs `disconnect()` on the device pool, because dropping a link does not disconnect the peripheral. A bare `link_.reset()` in `send_step` would leave the peripheral connected, quite possibly in the very state that made the writes fail. I move those steps into a shared `disconnect_link`, so the command keeps its behaviour, including the `kJobLimit` bound, and the two paths cannot drift apart.

Searching again at once is tempting, but I set `retry_at_` to `kRetryDelay`, 3 s, from the end of the disconnect. An adapter reports a disconnected device by its id, and our own disconnect probably produces such a report. If it arrived after a new link to the same radio was up, it could be mistaken for the loss of that link. The delay makes this unlikely, though it cannot rule it out on a slow platform. It also gives a serial port, which is held exclusively, time to be released. I rely on the start of an attempt respecting `retry_at_`, as it should after a failed set-up, and that still has to be checked.

The airtime pause keeps its meaning. I set `quiet_until_` before the link is given up, so it still counts from the end of the send and not from the end of a disconnect that may take a while. It also stays set across the drop: after a 400-byte frame the pause is about 3.67 s, longer than the retry delay, and a failed send may still have gone on air in part.

A new link must not inherit old failures, or its first bad frame could end it. The counter is therefore reset in `handle_attempt`, where a finished attempt's link is stored. That one place also covers links lost in other ways with one or two failures counted. On the third failure the user still gets `kTextWriteFailed` first, then a status with `connected` false saying that the manager is reconnecting. I keep the first message because the disconnect between them can take time.

Tests should pin down that two failures leave the link up, that a success between failures restarts the count, and that the third failure in a row gives the new status and a fresh search once 3 s have passed on the injected clock. A Bluetooth case should check that `disconnect()` is called on the transport, and a further case that a frame still waiting at that point goes out on the next link. The existing disconnect command deserves a check too, since it now runs through the shared function.

@@ -37,7 +37,12 @@
 const char* const kTextRefused = "The radio refused to transmit (check it's on a data-capable channel).";
 const char* const kTextWriteFailed = "Radio write failed. Check the radio.";
 const char* const kTextLost = "Radio disconnected. Reconnecting…";
+const char* const kTextStuck = "The radio keeps failing to take frames. Reconnecting…";
 const char* const kTextOff = "Radio off.";
+
+// Failed sends in a row after which the link is given up. One or two may be a passing fault; a
+// link that fails three times is taken for dead even if its reader has not noticed.
+constexpr int kMaxFailedSends = 3;
 
 // Backstop for blocking calls whose platform limits should already end them:
 // the manager must never wait forever on a wedged device.
@@ -126,6 +131,7 @@
   void handle_link_event();
   void handle_adapter_event();
   asio::awaitable<void> send_step();
+  asio::awaitable<void> disconnect_link();
   void on_radio_link_lost();
   void spawn_attempt();
   void abort_attempt();
@@ -159,6 +165,8 @@
   std::deque<std::string> queue_;
   // While set, no frame is sent; the loop clears it once the time has passed.
   std::optional<TimePoint> quiet_until_;
+  // Sends failed in a row on the present link; a success or a new link sets it back to 0.
+  int failed_sends_ = 0;
 };
 
 asio::awaitable<void> Manager::run_radio_manager() {
@@ -330,19 +338,7 @@
       TimePoint limit = now() + kJobLimit;
       co_await await_job(tc_, stop_job, limit);
     }
-    if (link_) {
-      RadioLink link = std::move(*link_);
-      // The moved-from link holds null pointers, so destroying it neither stops the reader nor
-      // abandons the events; the local `link` does that when it leaves scope.
-      link_.reset();
-      if (link.transport->is_bluetooth()) {
-        // Dropping a link does not disconnect the peripheral, so that is asked for here first. The
-        // comma expression gives the job a value to return.
-        std::function<bool()> off_job = [t = link.transport] { return t->disconnect(), true; };
-        TimePoint limit = now() + kJobLimit;
-        co_await await_job(tc_, off_job, limit);
-      }
-    }
+    if (link_) co_await disconnect_link();
     status(false, kTextOff);
   } else if (auto* send = std::get_if<RadioSend>(&cmd)) {
     // An empty or over-long frame is ignored without a status.
@@ -369,6 +365,7 @@
     write_file_atomic(cfg_.radio_last_path, link->id, 0644);  // failure: no remembered radio
     status(true, "Radio connected: " + link->name + ".");
     link_ = std::move(*link);
+    failed_sends_ = 0;
     std::weak_ptr<Wakeup> w = tc_.wake;
     // Events queued before this callback is set are not missed, since the loop checks the queue
     // itself on its next turn.
@@ -454,9 +451,35 @@
   };
   TimePoint limit = now() + kSendLimit;
   auto ok = co_await await_job(tc_, send_job, limit);
-  if (!ok || !*ok) status(true, kTextWriteFailed);
+  bool sent = ok && *ok;
+  if (!sent) status(true, kTextWriteFailed);
   // The pause counts from the end of the send and applies after a failure too.
   quiet_until_ = now() + airtime_pause(n);
+  if (sent) {
+    failed_sends_ = 0;
+    co_return;
+  }
+  if (++failed_sends_ < kMaxFailedSends) co_return;
+  co_await disconnect_link();
+  status(false, kTextStuck);
+  // The delay lets the device settle, and the adapter's report of this disconnect pass, before a
+  // new link is made.
+  retry_at_ = now() + kRetryDelay;
+}
+
+// Gives up the link and disconnects a Bluetooth peripheral. Needs `link_` set.
+asio::awaitable<void> Manager::disconnect_link() {
+  RadioLink link = std::move(*link_);
+  // The moved-from link holds null pointers, so destroying it neither stops the reader nor
+  // abandons the events; the local `link` does that when it leaves scope.
+  link_.reset();
+  if (link.transport->is_bluetooth()) {
+    // Dropping a link does not disconnect the peripheral, so that is asked for here first. The
+    // comma expression gives the job a value to return.
+    std::function<bool()> off_job = [t = link.transport] { return t->disconnect(), true; };
+    TimePoint limit = now() + kJobLimit;
+    co_await await_job(tc_, off_job, limit);
+  }
 }
 
 }  // namespace
